The page-edge benchmark times detection on the generated camera frames only from records that are already decoded. When a page outline is taken straight from a JPEG file, the wait also includes decoding the file, and no row of the benchmark shows that. Please have the benchmark also time the path from a camera frame's JPEG bytes to its outline, at the three photo sizes it already uses, as time per frame like the existing camera rows. A file that does not decode must show up as an error, not as a fast result. Existing rows keep their names and what they measure.

The camera part of this benchmark builds a set of `CameraFrame` objects and, in each iteration, calls `CornerFinderV2::newWithImage(frame->record())` and `computeCorners()` on each of them. The record is pixel memory that exists before the timed loop starts. The result is therefore the cost of detection alone, which is the right number for viewfinder frames, because they arrive as pixels.

For photos it is only part of the cost. `CornerFinderV2` also offers `cornersOfJpeg`, which takes the bytes of a file and answers the outline in the picture's pixels, so decoding falls inside that call. At 3000 x 2250 a frame has 6.75 million pixels, and decoding is probably a considerable share of the total. A slower decode, or a change in how that function prepares the picture, would leave all the present camera rows unchanged.

The material for the measurement is already there. Each `CameraFrame` keeps the camera's file and hands it out through `jpeg()`, and its record at photo size is decoded from that file. Timing `cornersOfJpeg` on those bytes therefore uses the same pictures as the decoded rows. The two numbers for one size can be read side by side, and their difference shows roughly what starting from a file adds.

To keep that comparison sound, both benchmarks have to build the same set. Today the set is built inside `cameraFrames`, so I move that part into a function of its own, `makeCameraFrames`, which takes the width and height and returns the frames. Copying the loops into a second benchmark would also work, but the copies could drift apart as soon as somebody adds a ground or a page to one of them. The `per_frame` counter gets the same treatment in `reportPerFrame`, because its combination of `kIsRate` and `kInvert` is easy to get subtly wrong when it is written twice.

I considered a flag on `cameraFrames` that switches between record and file. It would put a branch inside the timed loop and a bare `true` or `false` in each registration. A separate `cameraFiles` function keeps each loop to exactly what it measures, and its name appears in the row, so the two kinds of result cannot be confused. I also leave out the `finder` argument of `cornersOfJpeg`, since the benchmark has no use for the side values.

The edge case that matters is failure. `cornersOfJpeg` answers null when the bytes do not decode, and a call that gives up early would look like a very fast one. The new loop therefore checks the outline, calls `state.SkipWithError` and returns at once, so the row shows an error instead of a time, and the counter is not set. The check is one pointer comparison per file, which is negligible next to decoding a photo. The decoded rows need no such change, and I leave their loop body as it is.

Take 1600 x 1200 as an example. Three kinds of page on four grounds make 12 frames. If the library settles on 10 iterations, the counter is built from 120, and with the rate inverted it gives the elapsed time divided by 120. The present lines produce one row for this size, `cameraFrames/camera1600x1200`. With the new lines that row is computed the same way from the same 12 frames, and `cameraFiles/camera1600x1200` appears as well, also divided by 120 for 10 iterations but with decoding inside the time. If `cornersOfJpeg` answered null for one of the 12 files, only the second row would turn into an error.

I register the file benchmark at 1600 x 1200, 1920 x 1080 and 3000 x 2250, and not at 640 x 480. The frame set marks widths up to 640 as viewfinder frames, and those reach the detector as camera buffers rather than files, so a file row at that size would measure something the program probably never does. The comment at the top has to mention the new measurement too, since it lists what the benchmark times.

No unit test belongs to this, as the program's behaviour does not change. What is worth checking by running the benchmark is that the four existing camera rows keep their names, that three file rows appear after them without an error, and that each file row comes out slower per frame than the decoded row of the same size. If one were faster, that would probably mean `cornersOfJpeg` decodes at a reduced size, which would be useful to know and is still the cost a caller pays.

@@ -2,7 +2,7 @@
 // camera buffer's) with a clean page, with a page on a cluttered desk and without any page, a
 // 12-megapixel photo as the page processor sees it, and the accuracy benchmark's camera frames (the
 // first of each kind of page on each ground) at the viewfinder's size and at photo sizes, wide and 4:3,
-// timed per frame.
+// timed per frame, and at the photo sizes once more from the camera's JPEG files, decoding included.
 // A new detector per picture, as the callers do.
 
 #include <benchmark/benchmark.h>
@@ -45,7 +45,8 @@
                               .lightingGradient = true,
                               .pixelFormat = KES_PIXEL_RGBA};
 
-void cameraFrames(benchmark::State& state, int width, int height) {
+// A frame of each kind of page on each ground, the same ones on every call for a size.
+std::vector<std::unique_ptr<CameraFrame>> makeCameraFrames(int width, int height) {
     constexpr std::array<FramePage, 3> kPages{ FramePage::Document, FramePage::Receipt, FramePage::Card };
     constexpr std::array<FrameGround, 4> kGrounds{ FrameGround::Plain, FrameGround::WoodGrain,
                                                    FrameGround::Stripes, FrameGround::Noise };
@@ -57,15 +58,44 @@
                 CameraFrameSpec{ width, height, kPages[page], kGrounds[ground], seed, width <= 640, true }));
         }
     }
+    return frames;
+}
+
+// The time per frame of a benchmark that goes through frameCount frames in each iteration.
+void reportPerFrame(benchmark::State& state, std::size_t frameCount) {
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frameCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Detection alone, on records decoded beforehand.
+void cameraFrames(benchmark::State& state, int width, int height) {
+    const auto frames = makeCameraFrames(width, height);
     for (auto _ : state) {
         for (const auto& frame : frames) {
             auto finder = CornerFinderV2::newWithImage(frame->record());
             benchmark::DoNotOptimize(finder->computeCorners());
         }
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, frames.size());
+}
+
+// From the bytes of the same frames' JPEG files to the outline: decoding and detection together.
+void cameraFiles(benchmark::State& state, int width, int height) {
+    const auto frames = makeCameraFrames(width, height);
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            const auto& file = frame->jpeg();
+            auto outline = CornerFinderV2::cornersOfJpeg(file.data(), file.size());
+            if (!outline) {
+                // A refused file is quick to answer and must not pass for a fast detection.
+                state.SkipWithError("A camera frame's JPEG file did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(outline);
+        }
+    }
+    reportPerFrame(state, frames.size());
 }
 
 BENCHMARK_CAPTURE(computeCorners, frame640x480_cleanPage, kCleanPage)->Unit(benchmark::kMicrosecond);
@@ -76,6 +106,10 @@
 BENCHMARK_CAPTURE(cameraFrames, camera1600x1200, 1600, 1200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cameraFrames, camera1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cameraFrames, camera3000x2250, 3000, 2250)->Unit(benchmark::kMillisecond);
+// Viewfinder frames never come as files, so only the photo sizes are timed from them.
+BENCHMARK_CAPTURE(cameraFiles, camera1600x1200, 1600, 1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cameraFiles, camera1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cameraFiles, camera3000x2250, 3000, 2250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
